The tile object can report its own centre, but no test checks that value, so a wrong centre would go unnoticed. Please cover it: for a default tile, for tiles set from a number, and for tiles set from a point, including an object that is set again after holding another tile. It should agree with the centre that the free function gives for the same tile number. Please also check, at levels 0 to 15, that a tile's centre leads back to that tile. Existing checks should stay, and program behaviour must not change.

QnrTile has an inline center() that returns left + half_width and bottom + half_height, and these tests never call it. SetQnrFillsExtent compares left, bottom and both halves with literals, then stops. The inputs of the sum are therefore pinned, but the sum itself is not. If center() returned the lower-left corner, or added a half to the wrong axis, the tests would still pass.

The level-15 case in SetQnrFillsExtent shows the gap. Its tile has column 0x7FFF and row 1, with left 0xFFFE0000, bottom 0x00020000 and a half of 0x00010000. Today those three numbers are checked and nothing states what the centre should be. With a centre column in the table, the same case also expects 0xFFFF0000 and 0x00030000. A center() that forgot the half would give 0xFFFE0000 and 0x00020000, and would fail at once.

I put these literals into the existing table instead of writing a second table for centres. Each row already holds the corner and the half, so a reader can add them up and confirm the expected centre on the spot. For column 5, row 9 at level 4, 0x50000000 plus 0x08000000 is 0x58000000, and 0x90000000 plus 0x08000000 is 0x98000000. The root row expects 0x80000000 on both axes. Column and row differ in the two non-root cases, so exchanged axes are caught as well.

The same centre can be had in two ways: from the tile object, and from qnr_center, which takes a number and also returns the level. The two are meant to agree, because qnr_center is documented as the lower-left corner plus half sizes. I have not settled whether they share any code, and the tests should not depend on that. In the loop that calls set_coordinate at each level from 0 to 15, I therefore ask qnr_center for the centre of t.qnr() and compare it with t.center(). That loop already compares the number with qnr_from_point, so another comparison with a free function fits there.

Agreement alone is not enough, because both could be wrong in the same way. The literals in the table guard against that for three tiles. For a wider range I want a property that follows from the geometry: the centre is inside the tile, so qnr_from_point at the tile's own level must return the number we started from. I check this at levels 0 to 15 for the four corner tiles and one tile further in. Some of those samples coincide at the lowest levels, which does no harm.

Containment is a weak property, since any point inside the tile satisfies it, including the lower-left corner. One level finer, the true centre is the lower-left corner of the north-east child, whose column is 2x + 1 and whose row is 2y + 1. A centre that is too low on an axis falls into a different child and fails. At level 0 the centre is 0x80000000 on both axes, and the level-1 lookup should give column 1 and row 1. This second check has to stop before level 15, because tile numbers end there, so the loop continues after the containment check at that level.

There is also the matter of reuse. Both existing loops construct a new QnrTile for every iteration, so each set_qnr or set_coordinate starts from the defaults. The default halves are 0x80000000, which is exactly what the root tile needs. A setter that skipped the halves at level 0 would pass with a new object. After a level-15 tile, however, it would leave 0x00010000 behind, and the centre of the root would come out as 0x00010000 instead of 0x80000000.

For that reason I want a separate test that keeps one object throughout. It checks the centre before anything is set, then sets a level-15 tile, the root, a level-4 tile and a level-1 tile, and compares each centre with qnr_center. Afterwards it sets the object from points, first at level 4 and then at level 0, with literal centres. The step from level 15 straight to the root is the important one, and the step to level 0 by point covers the other setter in the same way.

Nothing in the program has to change for this. The header says that set_qnr fills every field, and that left and bottom are 0 at level 0, so the expected values follow from the documented behaviour. PackedGeoCoordinate already has operator==, so EXPECT_EQ can compare whole points. A braced temporary inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The comment at the top of the file says that outcomes are compared with literals or with a freshly built number. That is too narrow once tile centres are compared with qnr_center, so I widen the sentence to include what the free functions give. The existing assertions keep their expected values, and the table rows only gain one more value each.

@@ -2,8 +2,9 @@
  * Checks the tile number that packs a level, row and column into one 32-bit word, and the tile
  * object that unpacks it into an extent. Numbers are built from columns and rows or from a packed
  * coordinate, then split, moved between levels or turned into a centre, and the outcome is
- * compared with literals or with a freshly built number. Levels run from 0, where one tile covers
- * the whole range, to 15, where the highest number is 0x7FFFFFFF.
+ * compared with literals, with a freshly built number or, for the tile object, with what the free
+ * functions give. Levels run from 0, where one tile covers the whole range, to 15, where the
+ * highest number is 0x7FFFFFFF.
  */
 #include "common/geometry/Qnr.h"
 
@@ -119,6 +120,23 @@
   }
 }
 
+// The centre lies inside the tile, so a lookup at the tile's level leads back to its number. One
+// level finer, the centre is the lower-left corner of the north-east child, 2x + 1 and 2y + 1.
+TEST(Qnr, CenterLeadsBackToTileAtEveryLevel) {
+  for (uint32_t level = 0; level <= 15; ++level) {
+    const uint32_t top = (1u << level) - 1u;
+    const uint32_t samples[][2] = {{0, 0}, {top, top}, {top, 0}, {0, top}, {top / 3, top / 2}};
+    for (const auto& s : samples) {
+      const uint32_t qnr = qnr_make(s[0], s[1], level);
+      PackedGeoCoordinate out;
+      EXPECT_EQ(qnr_center(qnr, out), level);
+      EXPECT_EQ(qnr_from_point(out, level), qnr) << "L" << level;
+      if (level == 15) continue;  // no finer level
+      EXPECT_EQ(qnr_from_point(out, level + 1), qnr_make(2 * s[0] + 1, 2 * s[1] + 1, level + 1)) << "L" << level;
+    }
+  }
+}
+
 // Extents are kept as halves because the root tile's full size, 2^32, does not fit in 32 bits.
 TEST(QnrTile, DefaultIsRootTile) {
   const QnrTile t;
@@ -135,10 +153,12 @@
 TEST(QnrTile, SetQnrFillsExtent) {
   struct {
     uint32_t qnr, level, x, y, left, bottom, half;
-  } cases[] = {
-      {1, 0, 0, 0, 0, 0, 0x80000000},
-      {qnr_make(5, 9, 4), 4, 5, 9, 0x50000000, 0x90000000, 0x08000000},
-      {qnr_make(0x7FFF, 1, 15), 15, 0x7FFF, 1, 0xFFFE0000, 0x00020000, 0x00010000},
+    PackedGeoCoordinate centre;
+  } cases[] = {
+      {1, 0, 0, 0, 0, 0, 0x80000000, {0x80000000, 0x80000000}},
+      {qnr_make(5, 9, 4), 4, 5, 9, 0x50000000, 0x90000000, 0x08000000, {0x58000000, 0x98000000}},
+      {qnr_make(0x7FFF, 1, 15), 15, 0x7FFF, 1, 0xFFFE0000, 0x00020000, 0x00010000,
+       {0xFFFF0000, 0x00030000}},
   };
   for (const auto& c : cases) {
     QnrTile t;
@@ -150,6 +170,7 @@
     EXPECT_EQ(t.bottom, c.bottom);
     EXPECT_EQ(t.half_width, c.half);
     EXPECT_EQ(t.half_height, c.half);
+    EXPECT_EQ(t.center(), c.centre) << std::hex << c.qnr;
   }
 }
 
@@ -159,6 +180,9 @@
     QnrTile t;
     EXPECT_EQ(t.set_coordinate(p, level), level);
     EXPECT_EQ(t.qnr(), qnr_from_point(p, level));
+    PackedGeoCoordinate centre;
+    EXPECT_EQ(qnr_center(t.qnr(), centre), level);
+    EXPECT_EQ(t.center(), centre) << level;
     // Offsets within the tile are below its full size (2 * half, 2^32 at level 0).
     EXPECT_LT(static_cast<uint64_t>(p.x - t.left), 2ull * t.half_width) << level;
     // The subtraction is unsigned, so a point before the tile's origin wraps to a large offset and
@@ -168,6 +192,24 @@
   }
 }
 
+// One object is set again and again here. The root comes right after a level-15 tile, because a new
+// object already has the root's half sizes and would hide a setter that leaves old ones behind.
+TEST(QnrTile, CenterFollowsTileWhenSetAgain) {
+  QnrTile t;
+  EXPECT_EQ(t.center(), (PackedGeoCoordinate{0x80000000, 0x80000000}));
+  const uint32_t tiles[] = {qnr_make(0x7FFF, 1, 15), 1, qnr_make(5, 9, 4), qnr_make(1, 0, 1)};
+  for (const uint32_t qnr : tiles) {
+    t.set_qnr(qnr);
+    PackedGeoCoordinate centre;
+    EXPECT_EQ(qnr_center(qnr, centre), t.level);
+    EXPECT_EQ(t.center(), centre) << std::hex << qnr;
+  }
+  t.set_coordinate({0x5FFFFFFF, 0x90000000}, 4);
+  EXPECT_EQ(t.center(), (PackedGeoCoordinate{0x58000000, 0x98000000}));
+  t.set_coordinate({0xFFFFFFFF, 0xFFFFFFFF}, 0);
+  EXPECT_EQ(t.center(), (PackedGeoCoordinate{0x80000000, 0x80000000}));
+}
+
 TEST(QnrTile, QnrAtLevelMatchesToLevel) {
   QnrTile t;
   t.set_qnr(qnr_make(5, 9, 4));
